When nothing moves on screen, the running game may sleep until the player's next input. It looks for level links from other processes on its ticks, but the due time it gives the window covers the shell's own work and not those links. A link opened then can wait indefinitely, while the second process waits for an answer. We want a game at rest to take such links, and come to the front, within a fraction of a second. Games that cannot receive links should keep sleeping as now, and the link trace output must stay the same.

The running game takes links from other processes in `TracedApp::tick`, which calls `TakeLinks` whenever there is a `LinkListener`. `TakeLinks` polls the listener, passes each message to the shell through `invokeHandler`, and records a `RaiseRequest` for the window. So a link is noticed on a tick and at no other moment, and how soon it arrives depends on when the next tick comes.

The next tick is governed by `NextDueMs`. The `App` contract says that the backend may sleep until that time, and that `INT64_MAX` means nothing is due before the next input. `TracedApp::NextDueMs` returns `m_Shell.NextDueMs()` unchanged. The shell knows its timers, tweens and display frames, but it has no reference to the listener, so its answer cannot account for a socket that `TracedApp` has to read.

While something animates, this does no harm, because ticks follow each other closely and each one polls. It matters on a still screen. The desktop's reduced-motion setting makes the decorations stand still, so such screens are probably common for those players. A link opened then sits in the socket until the player happens to touch the running window.

The other process suffers too. `HandOff` waits only a limited time for its answer, so a sleeping game can probably make the second process give up and report a failure although the game is healthy. The listener also drops stalled peers inside `Poll`, and that clean-up is postponed for as long as nobody calls it.

I considered waking the loop from outside, with a thread that waits on the socket and pushes an SDL event. `LinkListener` offers `Poll` and `LastRefusal` but no descriptor to wait on, so this would need a change to its interface, and it would bring a second thread into code that runs on one. A regular look at the socket fits the existing contract: the app states when it next needs to run, and the window honours that.

The smallest version would be a single `std::min` in `NextDueMs` plus a remembered tick time. I prefer to go a little further, because `TracedApp` already mixes three jobs: forwarding to the shell, the start-up trace, and the handling of links with its own trace stream, raise request and last refusal. Adding a polling schedule would make that worse. I move the link work into a `LinkInbox` that owns the schedule as well, and `TracedApp` keeps a reference to it.

`LinkInbox::Poll(nowMs)` sets its next look to `nowMs + LINK_POLL_MS` and then takes the waiting messages. `TracedApp::tick` still calls it before `m_Shell.tick(nowMs)`, so a link reaches the shell ahead of that tick's own work, as it does today. It polls on every tick and not only when the interval has passed, so an animated screen keeps its present promptness. The interval matters only when nothing else would cause a tick earlier.

I set `LINK_POLL_MS` to 100. A player who clicks a link hardly notices a tenth of a second, and ten short wake-ups a second are a modest price for a game at rest. A tick that finds no message and no work due in the shell should change no pixels, so I expect the cost to be mostly the wake-up itself. A longer interval would save a little more power, but the wait for a clicked link would start to be felt.

Take a game whose last tick ran at 60000 ms and whose shell has nothing due. Today `NextDueMs` returns `INT64_MAX`, so a link that arrives at 60040 waits for the next input, whenever that comes. With the inbox it returns 60100, so the link is taken on a tick at about that time, and the raise request can be collected after the same tick. If the shell has a display frame due at 60033, both versions return 60033, and the animation's pace is unaffected.

A game without a listener needs care. `listener.get()` may be null when other processes cannot reach this game, and polling would then be pure waste. `NextPollMs` returns `INT64_MAX` in that case, so the minimum is the shell's own answer and the game sleeps exactly as long as it does now. `Poll` returns at once for a null listener, which takes the place of the `if (m_Links)` test in `tick`.

The time before the first tick is the other boundary. `m_NextPollMs` starts at 0, so with a listener the first answer says that a look is due already. That is right, because a second process may have connected while this one was still preparing its stores and window. After the first tick the value always lies 100 ms past the latest one. It uses the same clock as the shell's due time, since both derive from the `nowMs` that the backend passes in.

The link that the game was started with goes through the same door. `RunGame` currently calls `invokeHandler` itself and prints its own copy of the `link` trace line. I let it call `LinkInbox::Invoke`, which does both for either source. `Invoke` takes the argument list and not a bare string, because a second start without a link must still produce an invoke with no arguments, and its trace line must still be `link ` with nothing after it. The start link is still delivered before the window opens.

The rest of the behaviour moves over unchanged. When one poll returns several messages, each is invoked in order and the last one's tokens form the raise request. A refusal reason is printed when it is not empty and differs from the previous one. `TakeRaiseRequest` still empties the request as it hands it over, and `RunGame` now connects the window's callback to the inbox instead of the app. The start-up trace still counts its ticks inside `TracedApp`, after the shell's tick.

These classes live inside the program's main source, so a test has to work on the process. It should start a game with `TIRVO_TRACE_LINKS` set and motion reduced, let it come to rest on the menu, and then start a second process with a link and send no input to the first. The first should print its `link` line well within a second, and the second should exit with code 0. A repeat without a link should give the bare `link ` line. I would also check that `RunWindow` really sleeps on `NextDueMs` without a shorter limit of its own; if it has one, the schedule is still correct and merely states a need that the window was covering by chance.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -126,17 +128,70 @@
   }
 }
 
-// Forwards everything to the shell and hands it the links that other processes pass on, as
-// invokes on the next tick. With TIRVO_TRACE_STARTUP set it also reports, in wall-clock
+// The socket wakes nobody by itself, so a game at rest still looks at it this often.
+constexpr int64_t LINK_POLL_MS = 100;
+
+// Brings the level links from outside to the shell as invokes: the one the game was started
+// with, and those that other processes hand over while it runs. It also says when it has to look
+// at the socket again, so that a link does not wait until something else wakes the game.
+class LinkInbox final {
+ public:
+  // links is null when other processes cannot reach this game, trace when links are not traced.
+  LinkInbox(AppShell& shell, LinkListener* links, std::ostream* trace)
+      : m_Shell(shell), m_Links(links), m_Trace(trace) {}
+
+  // One invoke of the shell, with the link as its argument or with none, and its trace line.
+  void Invoke(const std::vector<std::string>& arguments) {
+    m_Shell.invokeHandler(arguments);
+    if (m_Trace) *m_Trace << "link " << (arguments.empty() ? "" : m_Shell.copiedLevelInfo) << std::endl;
+  }
+
+  // Takes what other processes have handed over by now, and sets the time of the next look.
+  void Poll(int64_t nowMs) {
+    if (!m_Links) return;
+    m_NextPollMs = nowMs + LINK_POLL_MS;
+    for (const HandoffMessage& m : m_Links->Poll()) {
+      std::vector<std::string> arguments;
+      if (!m.link.empty()) arguments.push_back(m.link);
+      Invoke(arguments);
+      m_Raise = RaiseRequest{m.startupId, m.activationToken};
+    }
+    TraceRefusal();
+  }
+
+  // The clock time of the next look at the socket: due at once before the first one, INT64_MAX
+  // when there is no socket to look at.
+  int64_t NextPollMs() const { return m_Links ? m_NextPollMs : INT64_MAX; }
+
+  std::optional<RaiseRequest> TakeRaiseRequest() { return std::exchange(m_Raise, std::nullopt); }
+
+ private:
+  void TraceRefusal() {
+    const std::string& refusal = m_Links->LastRefusal();
+    if (m_Trace && !refusal.empty() && refusal != m_LastRefusal)
+      *m_Trace << "link refused " << refusal << std::endl;
+    m_LastRefusal = refusal;
+  }
+
+  AppShell& m_Shell;
+  LinkListener* m_Links;
+  std::ostream* m_Trace;
+  std::optional<RaiseRequest> m_Raise;
+  std::string m_LastRefusal;
+  int64_t m_NextPollMs = 0;
+};
+
+// Forwards everything to the shell, and lets the inbox bring in the links that other processes
+// pass on before each tick. With TIRVO_TRACE_STARTUP set it also reports, in wall-clock
 // milliseconds, when the first frame was handed to the window and when start-up had its cube
 // pictures and loading fade, so a script can compare them with the time it started the process.
 class TracedApp final : public App {
  public:
-  TracedApp(AppShell& shell, LinkListener* links, std::ostream* trace, std::ostream* linkTrace)
-      : m_Shell(shell), m_Links(links), m_Trace(trace), m_LinkTrace(linkTrace) {}
+  TracedApp(AppShell& shell, LinkInbox& links, std::ostream* trace)
+      : m_Shell(shell), m_Links(links), m_Trace(trace) {}
   void Resize(int w, int h) override { m_Shell.Resize(w, h); }
   void tick(int64_t nowMs) override {
-    if (m_Links) TakeLinks();
+    m_Links.Poll(nowMs);
     m_Shell.tick(nowMs);
     if (!m_Trace) return;
     ++m_Ticks;
@@ -162,31 +217,16 @@
   bool WantsTextInput() const override { return m_Shell.WantsTextInput(); }
   void SetActive(bool active) override { m_Shell.SetActive(active); }
   void SetShown(bool shown) override { m_Shell.SetShown(shown); }
-  int64_t NextDueMs() const override { return m_Shell.NextDueMs(); }
+  // The shell's own work or the next look for links, whichever comes first.
+  int64_t NextDueMs() const override { return std::min(m_Shell.NextDueMs(), m_Links.NextPollMs()); }
   const Picture& Frame() const override { return m_Shell.Frame(); }
   DamageRegion TakeDamage() override { return m_Shell.TakeDamage(); }
   bool WantsQuit() const override { return m_Shell.WantsQuit(); }
 
-  std::optional<RaiseRequest> TakeRaiseRequest() { return std::exchange(m_Raise, std::nullopt); }
-
  private:
-  void TakeLinks() {
-    for (const HandoffMessage& m : m_Links->Poll()) {
-      m_Shell.invokeHandler(m.link.empty() ? std::vector<std::string>{} : std::vector<std::string>{m.link});
-      if (m_LinkTrace) *m_LinkTrace << "link " << (m.link.empty() ? "" : m_Shell.copiedLevelInfo) << std::endl;
-      m_Raise = RaiseRequest{m.startupId, m.activationToken};
-    }
-    if (m_LinkTrace && !m_Links->LastRefusal().empty() && m_Links->LastRefusal() != m_LastRefusal)
-      *m_LinkTrace << "link refused " << m_Links->LastRefusal() << std::endl;
-    m_LastRefusal = m_Links->LastRefusal();
-  }
-
   AppShell& m_Shell;
-  LinkListener* m_Links;
+  LinkInbox& m_Links;
   std::ostream* m_Trace;
-  std::ostream* m_LinkTrace;
-  std::optional<RaiseRequest> m_Raise;
-  std::string m_LastRefusal;
   int m_Ticks = 0;
   bool m_CubesSeen = false;
   bool m_MenuSeen = false;
@@ -236,17 +276,14 @@
   if (const std::string v = Env("TIRVO_PROBE_URL"); !v.empty()) shell.probeUrl = v;
   if (const std::string v = Env("TIRVO_STORE_URL"); !v.empty()) shell.storeUrl = v;
 
-  TracedApp app(shell, listener.get(), Env("TIRVO_TRACE_STARTUP").empty() ? nullptr : &out,
-                TraceLinks().empty() ? nullptr : &out);
+  LinkInbox inbox(shell, listener.get(), TraceLinks().empty() ? nullptr : &out);
+  TracedApp app(shell, inbox, Env("TIRVO_TRACE_STARTUP").empty() ? nullptr : &out);
   // The link this game was started with is an invoke like any other: held until the menu shows.
-  if (options.link) {
-    shell.invokeHandler({*options.link});
-    if (!TraceLinks().empty()) out << "link " << shell.copiedLevelInfo << std::endl;
-  }
+  if (options.link) inbox.Invoke({*options.link});
   WindowOptions window;
   window.fullscreen = options.fullscreen;
   window.exitAfterMs = options.exitAfterMs;
-  window.takeRaiseRequest = [&app] { return app.TakeRaiseRequest(); };
+  window.takeRaiseRequest = [&inbox] { return inbox.TakeRaiseRequest(); };
   std::string error;
   if (!RunWindow(app, window, error)) {
     err << "tirvo: " << error << "\n";
